A popup menu's data can name the window that owns it, and the default window procedure asks that owner to fill the popup before it shows. After that the owner hears nothing more from the procedure: not which item is highlighted, not that a key matched no item, not that the popup has closed. An owner therefore cannot show a hint for the current item, offer its own keys, or drop what it prepared for the popup. Please let the owner receive these messages too, and let its answer to an unmatched key take effect. Filling must work as it does today.

The default procedure already knows that a popup menu may belong to a window other than the one receiving its messages. On WM_INITMENUPOPUP it reads the menu data with GetMenuInfo, treats the value as an HWND, and sends the message on if that window exists and is not the receiver. This is how an owner fills its popup just before it appears, and the message then still goes to DefWindowProcW.

The gap is that this happens for one message only. The switch has no case for WM_MENUSELECT, WM_MENUCHAR or WM_UNINITMENUPOPUP, so all three take the default branch and end in DefWindowProcW for the receiving window. The owner is asked to do work when the popup opens, but is never told what the user does in it or that it has gone away. Each of the three corresponds to something an owner reasonably wants: a hint for the highlighted item, a key of its own, and a moment to clean up.

The constants need no new include. win/menu.h, which is already included for MENUINFO and GetMenuInfo, makes sure that WM_MENUSELECT, WM_MENUCHAR and WM_UNINITMENUPOPUP are defined. None of them falls in the range 0x0133 to 0x0138 that isControlColour claims, since their values are 0x011F, 0x0120 and 0x0125. They therefore do reach the switch, and the colour branch needs no change.

The messages do not carry the menu handle in the same place. WM_INITMENUPOPUP and WM_UNINITMENUPOPUP have it in wParam, while WM_MENUSELECT and WM_MENUCHAR have it in lParam. If I only added labels to the existing case, it would read wParam of WM_MENUSELECT as a menu, although that is an item identifier combined with flags. I put this difference into one small function, menuOf, so that the cases in the procedure do not have to repeat it.

The second helper, menuOwnerOf, takes over the lookup that the WM_INITMENUPOPUP case does inline. It keeps the same three conditions: the data is not null, it is not the receiving window, and IsWindow accepts it. For WM_INITMENUPOPUP the outcome is therefore the same as today, including the case where GetMenuInfo fails. The one difference is that a null menu is turned away before GetMenuInfo is called, and a null menu has no owner to find anyway.

The condition that the owner differs from the receiver matters more now that four messages are passed on. An owner that is itself a toolkit component hands whatever it does not handle to this same procedure. There the menu data names the window that is now the receiver, so menuOwnerOf answers null and the message goes to DefWindowProcW. Without this check, the procedure would keep sending the message to the same window without end.

I considered turning these into private messages, as happens for WM_COMMAND and WM_NOTIFY. That would need new message numbers declared in another header, and it would treat the popup differently from the filling request, which already reaches the owner under its system number with its original parameters. Passing all four in the same form is simpler for an owner, which can handle them side by side in its WindowProc.

WM_MENUSELECT and WM_UNINITMENUPOPUP join the filling case because they are pure notifications. The owner's answer is ignored, and the receiver's own default processing still runs afterwards, as it does now for filling. A window that has some default handling of these messages keeps it, so the owner is an additional listener and not a replacement.

WM_MENUCHAR is different, because its result is an instruction to the menu. The high word says what to do, and a high word of 0 means that the key is ignored. The low word is an item position for the actions that need one. So this message gets its own case: if the high word of the owner's answer is nonzero, the answer is returned whole. Otherwise the message goes on to DefWindowProcW, so an owner that knows nothing about the key leaves the result as it is today.

Take a highlighted item with identifier 7. The receiver gets WM_MENUSELECT with wParam equal to MAKEWPARAM(7, MF_HILITE), which is 0x00800007, and the menu handle in lParam. Under the present lines this matches no case, and the owner gets nothing. Under the new lines menuOf returns the handle from lParam, menuOwnerOf finds the owner, and the owner receives exactly 0x00800007 and the same handle before DefWindowProcW runs for the receiver.

Now take the key 'q' in a popup where no item matches it, so that wParam has 0x71 in its low word. Today the result is whatever DefWindowProcW gives. With the change, an owner that answers MAKELRESULT(2, 3), that is 0x00030002, has that value returned, which asks the menu to select the item at position 2. An owner that answers 0 causes no early return, and the result comes from DefWindowProcW as before.

There is one special form of WM_MENUSELECT. When a menu is closed, the system sends it with 0xFFFF in the high word and a null lParam. No owner can be found from a null menu, so this form goes to DefWindowProcW only. I do not want to remember the last owner in a static to cover it, because that state could go stale, and WM_UNINITMENUPOPUP names its menu and tells the owner about the closing anyway. A comment in menuOf records this.

For existing owners the visible change is that they start to receive three more messages. An owner that does not handle them passes them to the default processing of its own window, so this is probably harmless everywhere, though I should check whether any component already reacts to one of these numbers. A submenu is judged by its own menu data, exactly as for filling, so a submenu without such data still notifies no one. The comment at the top of the file should describe the wider role.

A test can send the messages directly and does not need to track a real popup. It should give a popup menu a recording child window as its data, send each of the four messages to the parent, and check that the child sees the same number and parameters once. For WM_MENUCHAR it should check that 0x00030002 comes back unchanged, and that an answer of 0 gives the same result as a menu without an owner. It should also cover a null menu, a destroyed owner, and an owner equal to the receiver, where the call must simply return.

@@ -2,7 +2,9 @@
  * Registers the toolkit's shared window class and supplies its default window procedure. The
  * procedure sends child notifications back to the child control that raised them, as private
  * messages, so each control answers its own commands, notifications, colour requests and scroll
- * messages. Anything it neither reflects nor handles goes to DefWindowProcW. Registration runs at
+ * messages. The messages of a popup menu are also passed to the window that the menu's data names as
+ * its owner: the request to fill it, the highlighted item, a key that matches no item, and its
+ * closing. Anything it neither reflects nor handles goes to DefWindowProcW. Registration runs at
  * most once per process, and its result is cached in a function-local static. Small helpers turn a
  * component into its CWnd wrapper and native handle, and test whether the calling thread owns a
  * window.
@@ -35,6 +37,23 @@
     case 0x200: return UM_COMMAND_KILLFOCUS;
     case 0x300: return UM_COMMAND_CHANGE;
     default: return 0;
+  }
+}
+
+// The menu that a popup menu's message is about; null when the message names none.
+HMENU menuOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITMENUPOPUP:
+    case WM_UNINITMENUPOPUP:
+      return reinterpret_cast<HMENU>(wParam);
+    case WM_MENUSELECT:
+    case WM_MENUCHAR:
+      // Here wParam holds the item or the character together with flags. The WM_MENUSELECT that
+      // reports a closed menu has 0xFFFF as its flags and no menu, so it yields null; the owner
+      // learns of the closing from WM_UNINITMENUPOPUP.
+      return reinterpret_cast<HMENU>(lParam);
+    default:
+      return nullptr;
   }
 }
 
@@ -55,6 +74,21 @@
     case -100: return UM_NOTIFY_ITEMCHANGING;
     default: return 0;
   }
+}
+
+// The window that the menu's data names as its owner, when that is another window than the one
+// given and still exists; else null.
+HWND menuOwnerOf(HMENU menu, HWND window) {
+  if (!menu) return nullptr;
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  if (!::GetMenuInfo(menu, &info)) return nullptr;
+  HWND owner = reinterpret_cast<HWND>(info.dwMenuData);
+  // An owner that leaves the message to the default procedure comes back here as the window itself;
+  // answering null then keeps the message from being sent to it again without end.
+  if (!owner || owner == window) return nullptr;
+  return ::IsWindow(owner) ? owner : nullptr;
 }
 
 bool isControlColour(UINT message) {
@@ -126,15 +160,14 @@
     case WM_LBUTTONDOWN:
       ::SendMessageW(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
       break;
-    case WM_INITMENUPOPUP: {
-      MENUINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIM_MENUDATA;
-      HWND owner = nullptr;
-      // The popup's menu data holds the owner window, which is asked to fill it unless that owner
-      // is this window or no longer exists.
-      if (::GetMenuInfo(reinterpret_cast<HMENU>(wParam), &info)) owner = reinterpret_cast<HWND>(info.dwMenuData);
-      if (owner && owner != window && ::IsWindow(owner)) ::SendMessageW(owner, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+    case WM_MENUSELECT:
+    case WM_UNINITMENUPOPUP: {
+      // The popup's owner fills it before it shows, follows the highlighted item, and can drop what
+      // it prepared once the popup closes. These messages only inform, so the owner's answer is not
+      // used and this window's default processing still follows.
+      HWND owner = menuOwnerOf(menuOf(message, wParam, lParam), window);
+      if (owner) ::SendMessageW(owner, message, wParam, lParam);
       break;
     }
     case WM_SETCURSOR: {
@@ -147,6 +180,16 @@
     case UM_CLOSE:
       // DefWindowProcW handles WM_CLOSE by destroying the window.
       return ::DefWindowProcW(window, WM_CLOSE, 0, 0);
+    case WM_MENUCHAR: {
+      // A key that matches no item of the open popup. The answer tells the menu what to do: the
+      // action in the high word and, for the actions that need one, an item position in the low word.
+      HWND owner = menuOwnerOf(menuOf(message, wParam, lParam), window);
+      if (!owner) break;
+      LRESULT answer = ::SendMessageW(owner, message, wParam, lParam);
+      // Action 0 means that the owner has no use for the key, which is then left to DefWindowProcW.
+      if (HIWORD(answer)) return answer;
+      break;
+    }
     default:
       break;
   }
